When the database server fails, operators are shown its raw English text, sometimes over several lines, and occasionally no text. A lock timeout, a missing permission, a full disk or a lost connection should be explained in Chinese, as should a read-only, cancelled, deadlocked or idle-expired operation. The server's own words should follow for support staff. Failures to connect, set the text encoding or create the collation should say which step failed, and a rolled-back commit should say nothing was saved. Error codes and the text of other server errors must stay as they are.

The comment in Errors.h says that each error raised by Korvex carries a finished message for the operator, and that window actions show it after their own prefix. For failures that come from the PostgreSQL server this is not really true today. `Run` puts the server's message straight into `EDbError`, so a Chinese window ends in an English phrase written for database administrators.

Take the lock timeout as the first example. The server answers with SQLSTATE 55P03 and the primary message "canceling statement due to lock timeout". `Run` builds the code from the state and throws that English sentence alone. The operator learns neither that another station is probably writing nor that trying again is reasonable. With the new lines, the same failure gives "等待数据库锁超时，可能有其他工作站正在写入。请稍后再试。（canceling statement due to lock timeout）", and its code is still `PgErrorCode("55P03")`.

The SQLSTATE is the right thing to choose the explanation by. It is a stable identifier, whereas the message text depends on the server's language setting and version. Searching the English text for words such as "lock" would break on a server that reports in another language. `Run` already reads the state to build the code, so the lookup needs no further call to the server.

I keep the list of states short and limit it to conditions that someone at a station, or whoever looks after the server, can act on. These are a read-only database, an idle transaction that was ended, a deadlock, missing permission, a full disk, a lock timeout, a cancelled statement and a terminated connection. Errors in the statement itself, such as a syntax error or a duplicate key, keep the server's text exactly as today. An explanation there would either be vague or repeat something the caller probably knows better.

A lost connection needs separate treatment, because libpq often reports it without any SQLSTATE. In that case `state` is null, the code is 0, and the message is what `PQerrorMessage` gives, which can span several lines. After looking for the state, I therefore check whether `PQstatus` says `CONNECTION_BAD`. The order matters: a transaction ended for idling also leaves a bad connection, but when libpq does deliver 25P03, the specific explanation is more useful than the general one. I leave the code at 0 where there is no state, since callers may branch on it.

The wording for a lost connection has to be careful. If the connection breaks while a commit is on its way, the client cannot know whether the server completed it. The text therefore says that the last operation may not have been saved and asks the operator to reconnect and check. It would be wrong to promise that nothing was saved. For 25P03 the firm statement is correct, because the server ended a transaction that had not been committed.

I keep the server's words in full-width parentheses after the explanation instead of replacing them. Support staff need the exact text to look up a problem, and the comment on `EDbError` describes the message as the engine's own text. libpq's messages can contain line breaks and tabs, which look untidy inside a sentence, so the joining helper reduces each run of blanks to a single space. If there is no server text, it returns just the explanation without empty parentheses.

There is also a gap when nothing at all is reported. The comment on `Trimmed` says that callers replace an empty string with their own fallback text, but `Run` only falls back from one libpq message to another and would throw an empty string if both were empty. A window would then show only its own prefix. The new last branch supplies a short sentence saying that the server gave no reason, and it applies only when no explanation was found either.

`Connect` has the same weakness in another form. It uses "无法连接数据库服务器。" only when libpq says nothing, which is the rare case. For a refused connection the operator gets only the libpq text, for example "Connection refused" with a following hint line. Under the new lines that text appears on one line in parentheses after the Chinese sentence. When the text is empty the result is the same sentence as before, and the code remains the one for 08001.

One connection failure deserves its own sentence: the server asks for a password and none was supplied. The header says that the password comes from libpq's password file or environment, so the operator would otherwise have no idea where to look. libpq answers this directly through `PQconnectionNeedsPassword`, which avoids guessing from the message. It has to be asked before `PQfinish`, because that call frees the connection, and so the complete message is built first.

The two setup steps with their own failure points should name themselves. A failed `PQsetClientEncoding` now says that the encoding could not be set to UTF-8. A failure to create `korvex_ci` is harder to understand, because the operator asked only to connect and receives a complaint about a schema or a collation provider. There I catch `EDbError`, roll back under the same condition as the existing handler, and throw a new one with the step in front and the original code. For a user without rights, the server's "permission denied for schema public" becomes a message that names the collation, then the missing permission, then the server's text.

I keep the `catch (...)` handler beside the new one. An exception of another type, such as a failed allocation, still needs its rollback, and it should pass on unchanged because it has nothing to do with the server. If the rollback itself fails, its error replaces the first one, exactly as it does in the present handler. That error also comes from `Run`, so a connection lost at that moment is explained too.

`CommitTrans` already has a Chinese message for the case where the server answers a commit with a rollback, but "事务已经失败并回滚。" leaves its consequence to the reader. The important fact for someone who has just entered data is that none of the transaction's changes were saved, so the sentence now says so. The condition and the 25P02 code stay as they are.

A test against a server should check both the message and the code. A write in a read-only session should carry the Chinese explanation followed by the server's words, with `EngineCode()` equal to `PgErrorCode("25006")`. A syntax error should still produce the bare server text. A connection to a closed port should begin with "无法连接数据库服务器。" and contain no line break. Terminating the session from a second connection should give an explained message whether or not libpq supplies a state. Finally, committing after a failed statement should say that the changes were not saved.

@@ -1,7 +1,8 @@
 /*
  * Implements the database connection over libpq. Each Access-dialect statement is translated, its
  * parameter count checked, and then run by Run, which sends the values as text apart from the SQL
- * and turns a failed result into EDbError with a code built from the SQLSTATE. ValueAt copies each
+ * and turns a failed result into EDbError with a code built from the SQLSTATE and, for failures the
+ * operator can act on, an explanation in front of the server's own text. ValueAt copies each
  * result cell into an integer, real, text or null, chosen by the column's type number. Table and
  * column names resolve, letter case aside, against a cached catalog read that is dropped after
  * schema statements and rollbacks. Connect prepares each session, and each transaction first takes
@@ -28,6 +29,54 @@
 
 // A null message becomes an empty string, which callers replace with their own fallback text.
 std::string Trimmed(const char* text) { return text ? std::string(TrimBlanks(text)) : std::string(); }
+
+// What the operator is told for a SQLSTATE, ahead of the server's own text.
+struct TStateText {
+    const char* State;
+    const char* Text;
+};
+
+// Only conditions that someone at the station or at the server can act on. Errors in the statement
+// itself keep the server's text alone.
+const TStateText kStateTexts[] = {
+    {"25006", "数据库只允许读取，不能写入。"},
+    {"25P03", "事务空闲过久，服务器已将其取消并断开连接，其中的更改没有保存。请重新连接。"},
+    {"40P01", "本操作与其他工作站互相等待，已被服务器取消。请重试。"},
+    {"42501", "当前数据库用户没有执行此操作的权限。"},
+    {"53100", "数据库服务器的磁盘空间已满，无法写入。"},
+    {"55P03", "等待数据库锁超时，可能有其他工作站正在写入。请稍后再试。"},
+    {"57014", "服务器取消了此操作（超时或由管理员取消）。请重试。"},
+    {"57P01", "数据库服务器正在关闭，或管理员终止了此连接。请重新连接后核对最后的操作。"},
+};
+
+// The explanation of a failed statement, or null when the server's text stands alone. state may be
+// null: libpq often reports a lost connection without a SQLSTATE.
+const char* Explanation(const char* state, const PGconn* conn) {
+    if (state) {
+        for (const TStateText& known : kStateTexts)
+            if (std::string_view(state) == known.State) return known.Text;
+    }
+    // A commit may have been under way when the connection broke, so the text does not claim that
+    // nothing was saved.
+    if (PQstatus(conn) == CONNECTION_BAD)
+        return "与数据库服务器的连接已断开，最后的操作可能没有保存。请重新连接后核对。";
+    return nullptr;
+}
+
+// The explanation followed by the server's text in parentheses. libpq breaks and indents its longer
+// messages; each run of blanks becomes one space, so the whole message stays on one line.
+std::string WithServerText(const std::string& explanation, const std::string& serverText) {
+    if (serverText.empty()) return explanation;
+    std::string line;
+    for (char c : serverText) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return explanation + "（" + line + "）";
+}
 
 // Owns one result.
 struct TResult {
@@ -97,15 +146,20 @@
     Disconnect();
     PGconn* conn = PQconnectdb(connection.c_str());
     if (PQstatus(conn) != CONNECTION_OK) {
-        const std::string message = Trimmed(PQerrorMessage(conn));
+        // Both questions are asked before PQfinish frees the connection.
+        const char* const explanation = PQconnectionNeedsPassword(conn)
+                                            ? "数据库服务器要求密码，但没有提供。请检查密码文件或环境变量。"
+                                            : "无法连接数据库服务器。";
+        const std::string message = WithServerText(explanation, Trimmed(PQerrorMessage(conn)));
         PQfinish(conn);
-        throw EDbError(message.empty() ? "无法连接数据库服务器。" : message, PgErrorCode("08001"));
+        throw EDbError(message, PgErrorCode("08001"));
     }
     FConn = conn;
     PQsetNoticeProcessor(FConn, IgnoreNotice, nullptr);
     try {
         // UTF8 makes every text sent and received UTF-8, whatever the server's default.
-        if (PQsetClientEncoding(FConn, "UTF8") != 0) throw EDbError(Trimmed(PQerrorMessage(FConn)), 0);
+        if (PQsetClientEncoding(FConn, "UTF8") != 0)
+            throw EDbError(WithServerText("无法将连接的文本编码设为UTF-8。", Trimmed(PQerrorMessage(FConn))), 0);
         // ISO dates ("yyyy-mm-dd hh:nn:ss"); a station that stalls inside a
         // transaction loses it instead of holding the write lock for ever.
         PQclear(Run("set datestyle to 'ISO, YMD'"));
@@ -138,6 +192,11 @@
         PQclear(Run("create collation if not exists korvex_ci "
                     "(provider = icu, locale = 'und-u-ks-level2', deterministic = false)"));
         CommitTrans();
+    } catch (const EDbError& e) {
+        // The operator only asked to connect, so the message names the step that failed. The code
+        // stays the server's.
+        if (FInTransaction) RollbackTrans();
+        throw EDbError(std::string("无法在数据库中创建排序规则korvex_ci：") + e.what(), e.EngineCode());
     } catch (...) {
         // CommitTrans clears the flag before it runs commit, so after a failed commit nothing is
         // rolled back here.
@@ -182,7 +241,12 @@
     if (message.empty()) message = Trimmed(PQerrorMessage(conn));
     const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
     const int code = state ? PgErrorCode(state) : 0;  // the field lives in the result
+    const char* const explanation = Explanation(state, conn);
     PQclear(r);
+    if (explanation)
+        message = WithServerText(explanation, message);
+    else if (message.empty())
+        message = "数据库服务器没有说明错误原因。";
     throw EDbError(message, code);
 }
 
@@ -337,7 +401,8 @@
     FInTransaction = false;
     TResult r(Run("commit"));
     // The server answers a commit of a transaction that failed with a roll back.
-    if (std::string_view(PQcmdStatus(r.R)) != "COMMIT") throw EDbError("事务已经失败并回滚。", PgErrorCode("25P02"));
+    if (std::string_view(PQcmdStatus(r.R)) != "COMMIT")
+        throw EDbError("事务已经失败并回滚，其中的更改都没有保存。", PgErrorCode("25P02"));
 }
 
 void TPostgresConnection::RollbackTrans() {
